The code that judges the tunnel's address ends a check in two separate branches, and each of them resets the attempt state and reports the result itself. A later change to how a check ends can easily reach one branch and miss the other. The route to the API manager and the unquoted log output are also spelled out again at each use. Please remove this repetition so that each rule stands in one place. Results, the single retry, signals and log texts must stay as they are; only the source position recorded with the address messages may differ.

The part that matters most is setAssignedIpData. It stores the address, logs it and then chooses between three branches. A non-empty address that differs from localIp sets firstAttempt to true and emits RemoteIpCheckFinished(true). Otherwise, if firstAttempt is still true, the function logs the first failure, sets firstAttempt to false and starts m_retryTimer. In the remaining case it logs the second failure, sets firstAttempt to true and emits RemoteIpCheckFinished(false).

So there are three branches but only two outcomes: the check goes on, or it ends. The ending is written twice, and the copies differ only in the log message and in the boolean passed to the signal. Nothing is wrong with the result today. The weakness is that the reset of firstAttempt leaves the flag true whenever a check ends, and that rule has to be kept correct in two branches. If one copy lost the reset, a check could end with firstAttempt at false, and the flag would stay so until RequestRemoteIp or CancelAssignedIpCheck set it back to true.

I want the function to follow the two outcomes. I first compute isNewIp from the existing condition, unchanged: the address is not empty and it differs from localIp. If isNewIp is false and firstAttempt is true, the function schedules the retry and returns. Everything after that return is the end of the check: the second-failure message if isNewIp is false, then one reset of firstAttempt and one emit that passes isNewIp. The reset must stay before the emit, because a slot connected directly to the signal may read firstAttempt or start another check, and today it finds the flag already true.

Two inputs show that this is equivalent. Let localIp be "A" and firstAttempt be true. If the answer is "B", the present code takes the first branch, leaves firstAttempt true and emits true. In the new form isNewIp is true, so the retry block and the second-failure message are both skipped, firstAttempt is set to true and the signal carries true. If the answer is "A" instead, the present code logs the first failure, sets firstAttempt to false, starts the timer and emits nothing. The new form does the same inside the retry block and returns before it reaches the emit.

If "A" arrives again while firstAttempt is false, both forms log the second failure, set firstAttempt to true and emit false. If "B" arrives at that point, both emit true without a failure message. The empty strings need care as well. An empty answer is never a new address, even when localIp is "A", so it uses up a try. A non-empty answer while localIp is empty does count as new. I keep both results, because the condition itself moves into isNewIp as it stands.

The second repetition is the expression AppContext::instance()->apiManager(). It appears in RequestLocalIp, CancelAssignedIpCheck, startRemoteRequest and the CheckActiveNetwork overload without parameters. A small apiManager() function in an unnamed namespace can hold it, so the four call sites say only what they ask of the API manager. It should look the manager up on every call. A pointer stored in a static variable would save nothing worthwhile and would add a question of lifetime, since AppContext owns the manager through a unique_ptr.

RequestLocalIp and startRemoteRequest also share a shape: each sets isAssignedIpRequest, clears its own address and sends its own request. I considered one function with a boolean parameter for both, but it would need a branch to choose the string and another to choose the API call. That is harder to read than two bodies of three statements, so I leave them separate and replace only the route to the API manager. The order within them stays the same, with the flag and the cleared address set before the request goes out.

The third repetition is qDebug().noquote() followed by a concatenated string, which stands twice in setLocalIpData and once in setAssignedIpData. A logText() function that takes the finished QString covers these three messages. For latitude 52.5 and longitude 13.25, the second local message is "Local latitude: 52.5 longitude: 13.25" before and after, because QString::number still formats both values. The two failure messages are string literals streamed through a plain qDebug(), so they gain nothing from logText() and stay as they are.

Moving qDebug() into logText() has one side effect. The message context that Qt can record then gives the function name and line of logText() for the three address messages. The text, the severity and the order do not change. Whether the program's message handler prints that context still has to be checked; if it prints only the message, the log output is identical.

No declaration has to change, since both helpers are local to this source file and use only types it already includes. A test should pin down the sequences around the retry: a new address gives a single true, an unchanged address followed by a new one also gives a single true, and two unchanged addresses give a single false. After each of these, firstAttempt should be true, and it should already be true inside a slot connected to RemoteIpCheckFinished. An empty answer should follow the same path as an unchanged one.

@@ -13,6 +13,22 @@
 #include "api/tovraapimanager.h"
 #include "app/appcontext.h"
 
+namespace {
+
+// Looked up for every call; the application context owns the manager.
+TovraApiManager *apiManager()
+{
+    return AppContext::instance()->apiManager();
+}
+
+// Logs the text as it is, without the quotes QDebug puts around a QString.
+void logText(const QString &text)
+{
+    qDebug().noquote() << text;
+}
+
+} // namespace
+
 TovraIpManager::TovraIpManager(QObject *parent) : QObject(parent)
 {
     m_retryTimer.setSingleShot(true);
@@ -26,7 +42,7 @@
 {
     isAssignedIpRequest = false;
     localIp.clear();
-    AppContext::instance()->apiManager()->GetLocalIpData();
+    apiManager()->GetLocalIpData();
 }
 
 void TovraIpManager::RequestRemoteIp()
@@ -41,14 +57,14 @@
     m_retryTimer.stop();
     // Resetting here gives the next check both of its tries.
     firstAttempt = true;
-    AppContext::instance()->apiManager()->CancelAssignedIpCheck();
+    apiManager()->CancelAssignedIpCheck();
 }
 
 void TovraIpManager::startRemoteRequest()
 {
     isAssignedIpRequest = true;
     assignedIp.clear();
-    AppContext::instance()->apiManager()->GetAssignedIpData();
+    apiManager()->GetAssignedIpData();
 }
 
 void TovraIpManager::SetGenericIpData(const QString &ipAddress, double latitude, double longitude)
@@ -64,31 +80,31 @@
     localIp = ipAddress;
     latitude = lat;
     longitude = lon;
-    qDebug().noquote() << QStringLiteral("Local IP: ") + localIp;
-    qDebug().noquote() << QStringLiteral("Local latitude: ") + QString::number(latitude) +
-                              QStringLiteral(" longitude: ") + QString::number(longitude);
+    logText(QStringLiteral("Local IP: ") + localIp);
+    logText(QStringLiteral("Local latitude: ") + QString::number(latitude) +
+            QStringLiteral(" longitude: ") + QString::number(longitude));
     emit LocalIpDataReceived();
 }
 
 void TovraIpManager::setAssignedIpData(const QString &ipAddress, double, double)
 {
     assignedIp = ipAddress;
-    qDebug().noquote() << QStringLiteral("Assigned IP: ") + assignedIp;
-    if (!assignedIp.isEmpty() && assignedIp != localIp) {
-        firstAttempt = true;
-        emit RemoteIpCheckFinished(true);
-    } else if (firstAttempt) {
+    logText(QStringLiteral("Assigned IP: ") + assignedIp);
+    const bool isNewIp = !assignedIp.isEmpty() && assignedIp != localIp;
+    if (!isNewIp && firstAttempt) {
         qDebug() << "First attempt to request new IP failed. Second attempt in 3 sec.";
         firstAttempt = false;
         m_retryTimer.start();
-    } else {
+        return;
+    }
+    if (!isNewIp)
         qDebug() << "Second attempt to request new IP failed. Disconnect here.";
-        firstAttempt = true;
-        emit RemoteIpCheckFinished(false);
-    }
+    // The check ends here; the reset comes before the signal, whose receiver may start the next check.
+    firstAttempt = true;
+    emit RemoteIpCheckFinished(isNewIp);
 }
 
 bool CheckActiveNetwork()
 {
-    return CheckActiveNetwork(QUrl(AppContext::instance()->apiManager()->apiBaseUrl()).host());
+    return CheckActiveNetwork(QUrl(apiManager()->apiBaseUrl()).host());
 }
